A channel strip can present a state that is not its own channel's. IsHighlighted() returns true for an unselected strip as soon as the strip or a page around it is disabled. A strip whose channel lies outside the range of its side keeps the mute look of the channel it showed before, and it still gets the selection frame if the current-channel value happens to match. Highlight queries should reflect only what SetHighlight last set, and a strip without a valid channel should refresh to unmuted and draw no frame. Strips with a valid channel must keep their present mute look and frame.

The strip has three pieces of state that a page or a test can look at: the highlight of the name, the mute picture and the selection frame. Each of them has a case where it answers from something other than the strip's own channel. I treat the three cases together because they break the same promise, namely that a strip stands for one channel and for nothing else.

The highlight is the clearest fault. IsHighlighted() returns !nameLabel->isEnabled(), and isEnabled() in Qt gives the effective state of a widget. A label is effectively disabled when someone disables it explicitly, but also when any of its ancestors is disabled. SetHighlight only ever means the first case, so the query mixes two facts that have nothing to do with each other.

Take an output strip that last received SetHighlight(false). While its page is enabled, nameLabel->isEnabled() is true and IsHighlighted() is false, as it should be. If the page is then disabled, isEnabled() becomes false for the label, and the present line reports true although nobody selected the strip. With isEnabledTo(this) the question is whether the label would be enabled if the strip itself were, so the answer stays false. A strip that received SetHighlight(true) reports true in both situations, because its label is explicitly disabled.

I considered keeping the highlight in a separate bool. That needs a new member in the class declaration, and it would duplicate a flag that Qt already keeps on the label. It could also drift if a derived strip sets the enabled flag of the label directly, which is possible because the derived strips hold the label under names of their own. isEnabledTo asks Qt for exactly the explicit flag and works in a const member function, so it is the smaller and safer choice. It corrects the query only: a name inside a disabled page is still drawn in the disabled colour by Qt, and I leave that drawing alone.

The mute picture goes wrong at the early return. RefreshMuteButton() leaves at once when ValidChannel() is false, so the button keeps whatever it was last given. Suppose an output strip shows channel 5, whose on byte is 0, and is then moved to channel 14. There are 14 outputs, numbered 0 to 13, so 14 is out of range. The refresh returns without touching the button, and ShowsMuted() goes on returning true for a channel that does not exist. After the change the same refresh passes false to SetSelected, and ShowsMuted() returns false.

Unmuted is the right neutral value here. The alternatives are to hide or to disable the button, but both would have to be undone when the strip gets a valid channel again, and the derived strips probably control visibility themselves. The plain unselected picture needs no undoing, because the next refresh with a valid channel sets the button from the record as it does today. I also keep the second argument of SetSelected at true in both cases, so the call on the valid path is the one made now.

To keep RefreshMuteButton() readable I move the store read into a small file-local function. It takes the StoreGuard, picks the input or output record by kind and compares the on byte with 0. The guard is released when that function returns, which is before SetSelected runs, so the lock still covers the read alone. The validity test stands to the left of the && operator, so the record is not indexed for a channel outside the range. That order matters and has to stay.

The frame has a similar hole. paintEvent compares channel with CurInputChannel or CurOutputChannel and draws whenever the two are equal, without asking whether the number names a channel at all. If both are 14 on the output side, the strip is framed as selected. Testing ValidChannel() first removes that case. For a channel in range the comparison is unchanged, so the selected strip is still framed and the others are not. Whether the globals ever leave their range in practice would have to be checked in the pages. The test costs next to nothing, and the paint code then follows the same rule as the mute refresh.

The comment at the top of the file describes the highlight simply as the enabled flag of the name label, which is the very imprecision behind the first fault. It should say that the label's own flag counts and that disabling an ancestor is no highlight. It should also state what a strip without a valid channel shows, since until now that was an accident of the early return.

A test should pin down the highlight with a disabled parent: after SetHighlight(false) the query stays false, after SetHighlight(true) it stays true, and enabling the parent again changes neither. A second test should refresh a strip on a muted channel, move it to 14 on the output side or 17 on the input side, refresh again and expect ShowsMuted() to be false. Going back to the muted channel and refreshing must give true again. For the frame it is enough to render a strip whose invalid channel equals the current-channel global and to check that the outline colour is absent.

@@ -2,9 +2,12 @@
  * Builds the widgets of one channel and keeps their mute and selection look in step with shared
  * state. The mute state comes from the channel's on byte in EditBlock, read under StoreGuard, and
  * goes to the button once the lock is released. The selection shows in two independent ways:
- * SetHighlight works through the name label's enabled flag, while the frame is drawn at paint time
- * from the current-channel globals. A change of those globals therefore shows only after a
- * repaint.
+ * SetHighlight works through the name label's own enabled flag, while the frame is drawn at paint
+ * time from the current-channel globals. A change of those globals therefore shows only after a
+ * repaint. The label's own flag is not its effective state: Qt disables the label along with any
+ * ancestor as well, and that is no highlight.
+ * A strip whose channel lies outside the range of its side has no state to show: a refresh sets
+ * its mute button to unmuted, and it gets no frame.
  */
 #include "pages/common/ChannelStrip.h"
 
@@ -25,6 +28,16 @@
 int Scaled(int v)
 {
     return int(v * UiScale);
+}
+
+// The mute state in the edited sound; the channel must be a valid one of its side. The guard ends
+// with this function, so the lock covers the read alone and no widget is touched under it.
+bool MutedInStore(int kind, int channel)
+{
+    StoreGuard guard;
+    const uint8_t on =
+        kind == ChannelKindInput ? EditBlock.inputs[channel].ctrl.on : EditBlock.outputs[channel].ctrl.on;
+    return on == 0;
 }
 
 } // namespace
@@ -72,16 +85,9 @@
 
 void ChannelStrip::RefreshMuteButton()
 {
-    if (!ValidChannel())
-        return;
-    bool muted;
-    {
-        // The guard's scope ends before the button is touched, so the lock covers the read alone.
-        StoreGuard guard;
-        const uint8_t on =
-            kind == ChannelKindInput ? EditBlock.inputs[channel].ctrl.on : EditBlock.outputs[channel].ctrl.on;
-        muted = on == 0;
-    }
+    // Without a valid channel the button goes back to unmuted; it must not keep the look of the
+    // channel shown before. The store is read only for a valid channel.
+    const bool muted = ValidChannel() && MutedInStore(kind, channel);
     QCH_B_Mute->SetSelected(muted, true);
 }
 
@@ -99,7 +105,9 @@
 
 bool ChannelStrip::IsHighlighted() const
 {
-    return !nameLabel->isEnabled();
+    // Asked relative to the strip: isEnabled() would also be false while the strip or a page
+    // around it is disabled, and every strip in it would count as highlighted.
+    return !nameLabel->isEnabledTo(this);
 }
 
 // Finds the right-hand type in LrTypePairs, then counts how many channels hold it already. No
@@ -130,7 +138,12 @@
 
 void ChannelStrip::paintEvent(QPaintEvent *)
 {
-    if (channel != (kind == ChannelKindInput ? CurInputChannel : CurOutputChannel))
+    // A number outside the side's range names no channel, so it is not the selected one even if
+    // the current-channel global holds the same number.
+    if (!ValidChannel())
+        return;
+    const int selected = kind == ChannelKindInput ? CurInputChannel : CurOutputChannel;
+    if (channel != selected)
         return;
     QPainter p(this);
     // The corner points are inclusive, so a strip 100 pixels wide gets a frame from 0 to 97, 98
